The tests read charts from a FIFO only under a short, plain name, and only compare `.rvc` and `.tvxc` output written to ordinary files. Whoever puts rvcconv between two other programs also relies on cases that nothing checks today. Please extend the FIFO input tests to cover PNG output, an output that is itself a FIFO, a FIFO whose name comes near or reaches the file system's limit, and a FIFO whose name is not UTF-8. In each case the output must match what an ordinary input file gives. Keep the existing checks as strict as they are.

The FIFO comparison converts a chart twice, once from an ordinary file and once from a FIFO with the same bytes behind it, and compares exit code, messages and output. Its table has the sample to `.rvc`, to pretty `.rvc` and to `.tvxc`, plus a large chart to `.tvxc`. The image output is missing, although rvcconv is asked for `.png` elsewhere in these tests. The FIFO in this comparison is always called `pipe.tvxc`, and the output is always a new file in the temporary folder.

That leaves the combinations unchecked. A FIFO as output is covered by the placed-target rows, but those are run with an ordinary input. Names at the file system's limit are tried on outputs, and names that are not UTF-8 are tried on an ordinary input and on outputs. A mistake that shows only when a FIFO meets one of these conditions would pass unnoticed. This is a gap in coverage, not a known fault in the converter, so I expect every new check to hold with the program as it stands.

The setup for a FIFO run currently sits inline in the comparison loop. It constructs a `FifoWriter`, adds the `-i` arguments, runs the program and checks `Written()` while the writer still lives. Three more tests now need exactly that sequence. I move it into a small function, `RunOnFifo`, which takes the FIFO's path, the bytes, the options, the output and the scratch folder, and returns the `ProgramResult`. Copying the block three times would make it easy to forget the `Written()` check in one of the copies.

`RunOnFifo` keeps the order that matters. The writer exists before the program starts, `Written()` is asked before the writer goes, and the FIFO is removed after that. The peer gives its bytes to the first reader only and the end of the file to any later one, so each run needs a fresh writer and a fresh FIFO. Removing the FIFO inside the function means that the same path can be used again in the next round of a loop, and that a later look at the folder does not find it. The comparison loop therefore no longer removes the FIFO itself.

For the image I add one row to the existing table, the sample to `.png`. With the present rows the loop never compares a PNG made from a FIFO. With the new row it writes `from-file.png` and `from-fifo.png` and requires equal bytes, more than 1000 of them, and the same messages once the paths are exchanged. Comparing PNG files byte for byte is sound here, because the placed-target and the non-UTF-8 tests already do so. I leave the large chart at `.tvxc`, since its purpose is to fill the FIFO's buffer many times over and not to try every format.

FIFO to FIFO gets a test of its own. The placed-target loop also runs rvcconv as an unprivileged user, and the FIFO that `FifoPeer` makes has mode 0600, so it would be unreadable there when the tests run as root. Mixing the input kind into that loop would also blur what its rows are about. The new test uses `PlacedTarget` with the row for a FIFO with a reader, and asserts the row's kind first, so that a reordering of the table cannot quietly turn it into another test.

For each of `.rvc`, `.tvxc` and `.png`, that test first converts the sample from file to file and keeps the result as `expected`. It then reads the sample from `pipe.tvxc` and names the placed FIFO as output. The run must exit with 0 and print nothing on standard error, the reader must have received exactly `expected`, the output must still be the same FIFO node, and its folder must hold no other name. Neither end can hang the test: the reader has its FIFO open from the start, the writer looks for readers without blocking, and `RunProgram` kills a program that exceeds its time limit.

The long-name check goes into the test that already tries output names at the limit, because that test already skips where the file system takes shorter names. For 255 bytes the FIFO's name is 250 letters followed by `.tvxc`, and for 245 bytes it is 240 letters and the same extension. These are the two lengths the outputs are tried with, so input and output are held to the same bound. The output has the short name `converted.tvxc` here, so a failure points at the input's name.

Stale output needs care in that place. The expected bytes come from a first run into the same `converted.tvxc`, so a run that wrote nothing could otherwise be compared with the old file and pass. I remove the file once its bytes are read, and again after each round. This also matters for the count at the end of that test, which accepts only the captured streams as leftovers.

For the name that is not UTF-8, the FIFO is called `pipe\xFF\xFE.tvxc`, with the same two stray bytes that the ordinary input uses. I put it into `scratch`, because the test ends by comparing the names in the main folder with an exact list. The target is removed before the second run, so that the bytes compared afterwards must come from the FIFO.

The messages are pinned there as well. The standard error must equal `warnings`, which already names the target. The standard output must equal that of the earlier run with `input` replaced by the FIFO's path. So if the earlier summary has `input file path: ` followed by the path ending in `bad\xFF\xFE.tvxc`, the new one must have the path ending in `pipe\xFF\xFE.tvxc`, with the stray bytes kept. The file's `Replace` does this exchange in the same way as in the first comparison.

No existing check is loosened. The comparison loop still requires `Written()`, the same exit code, the same messages and the same bytes for its four present rows. I add no refused output with a FIFO input, because whether the converter opens its input before it refuses the output is probably an internal order that these tests should not fix. I also keep the pretty option to its present `.rvc` row, since the aim here is the FIFO and not the options.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// Runs rvcconv with `options` on a FIFO made at `fifoPath`, whose writer gives `bytes`, and checks that the
+// converter took them all. The FIFO is gone afterwards.
+ProgramResult RunOnFifo(const std::string& fifoPath, const std::string& bytes,
+                        std::vector<std::string> options, const std::string& output,
+                        const std::filesystem::path& scratch) {
+    ProgramResult run;
+    {
+        FifoWriter writer(fifoPath, bytes);
+        options.insert(options.end(), {"-i", fifoPath, output});
+        run = RunProgram(RVCCONV_PATH, options, scratch);
+        EXPECT_TRUE(writer.Written()) << "the converter did not read the FIFO";
+    }
+    std::filesystem::remove(fifoPath);
+    return run;
+}
+
 TEST(RvcconvInput, AFifoWithAWriterGivesTheSameOutputAsTheFileItself) {
     TempDir dir;
     const std::string sample = TempDir::Read(std::filesystem::path(TOV_SOURCE_DIR) / "data" / "sample.tvxc");
@@ -55,6 +71,7 @@
         {"sample to .rvc", sample, {}, ".rvc"},
         {"sample to pretty .rvc", sample, {"-p"}, ".rvc"},
         {"sample to .tvxc", sample, {}, ".tvxc"},
+        {"sample to .png", sample, {}, ".png"},
         {"a large chart to .tvxc", LargeChartBytes(), {}, ".tvxc"},
     };
     for (const Case& c : cases) {
@@ -68,21 +85,13 @@
 
         const std::string fifoPath = (dir / "pipe.tvxc").string();
         const std::string fromFifo = (dir / ("from-fifo" + std::string(c.output))).string();
-        ProgramResult piped;
-        {
-            FifoWriter writer(fifoPath, c.bytes);
-            arguments = c.options;
-            arguments.insert(arguments.end(), {"-i", fifoPath, fromFifo});
-            piped = RunProgram(RVCCONV_PATH, arguments, dir.path());
-            EXPECT_TRUE(writer.Written()) << "the converter did not read the FIFO";
-        }
+        const ProgramResult piped = RunOnFifo(fifoPath, c.bytes, c.options, fromFifo, dir.path());
         EXPECT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(piped.err, Replace(direct.err, fromFile, fromFifo)); // what the output cannot hold
         EXPECT_EQ(piped.out, Replace(Replace(direct.out, file, fifoPath), fromFile, fromFifo));
         const std::string expected = TempDir::Read(fromFile);
         EXPECT_GT(expected.size(), 1000u);
         EXPECT_TRUE(TempDir::Read(fromFifo) == expected) << "the outputs differ";
-        std::filesystem::remove(fifoPath);
         std::filesystem::remove(fromFifo);
         std::filesystem::remove(fromFile);
     }
@@ -140,6 +149,22 @@
             EXPECT_EQ(RunProgram(RVCCONV_PATH, {"-q", "-i", input, output.string()}, dir.path()).exitCode, 0);
             std::filesystem::remove(output);
         }
+    }
+    // A FIFO under a name as long is read as any other.
+    const std::string sample = TempDir::Read(input);
+    const std::string converted = (dir / "converted.tvxc").string();
+    ASSERT_EQ(RunProgram(RVCCONV_PATH, {"-q", "-i", input, converted}, dir.path()).exitCode, 0);
+    const std::string expected = TempDir::Read(converted);
+    ASSERT_GT(expected.size(), 1000u);
+    std::filesystem::remove(converted);
+    for (const size_t bytes : {size_t{245}, size_t{255}}) {
+        SCOPED_TRACE(bytes);
+        const std::string name = std::string(bytes - std::strlen(".tvxc"), 'i') + ".tvxc";
+        const ProgramResult run = RunOnFifo((dir / name).string(), sample, {"-q"}, converted, dir.path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(TempDir::Read(converted) == expected) << "the outputs differ";
+        std::filesystem::remove(converted);
     }
     // One byte past the limit nothing can be opened: a file open error, and nothing made.
     for (const auto& [extension, error] :
@@ -226,6 +251,33 @@
     }
 }
 
+// The converter between two other programs: it reads one FIFO and writes another, whose reader gets the
+// bytes that the same conversion from file to file leaves.
+TEST(RvcconvOutput, AFifoReadIntoAFifoGivesTheSameBytesAsBetweenFiles) {
+    TempDir dir;
+    const auto scratch = dir / "scratch";
+    std::filesystem::create_directory(scratch);
+    const std::string sample = TempDir::Read(SamplePath());
+    const TargetRow& fifo = kTargetRows[1];
+    ASSERT_TRUE(fifo.kind == TargetKind::Fifo);
+    for (const std::string extension : {".rvc", ".tvxc", ".png"}) {
+        SCOPED_TRACE(extension);
+        const std::string plain = (scratch / ("plain" + extension)).string();
+        ASSERT_EQ(RunProgram(RVCCONV_PATH, {"-q", "-i", SamplePath(), plain}, scratch).exitCode, 0);
+        const std::string expected = TempDir::Read(plain);
+        ASSERT_GT(expected.size(), 1000u);
+        auto place = PlacedTarget::Make(fifo, dir / extension, "out" + extension);
+        ASSERT_NE(place, nullptr);
+        const ProgramResult run = RunOnFifo((scratch / "pipe.tvxc").string(), sample, {"-q"},
+                                            place->Named().string(), scratch);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(place->FifoBytes() == expected) << "the reader did not get the output";
+        EXPECT_TRUE(place->KeptInPlace());
+        EXPECT_EQ(TempDir::Names(place->Folder()), place->Names()) << "a temporary file was left";
+    }
+}
+
 // Under a file-size limit the write fails as on a full disk: the converter's own line, exit code 1 (not
 // the limit's signal), the old file whole and no temporary file beside it. Where the file is written in
 // place (a writable file in a folder that takes no new file, for an unprivileged user), the failed write
@@ -320,6 +372,14 @@
             << run.out;
         EXPECT_TRUE(std::filesystem::is_regular_file(target));
         EXPECT_TRUE(TempDir::Read(target) == TempDir::Read(plain)) << "the output differs";
+        // The same from a FIFO with such a name.
+        std::filesystem::remove(target);
+        const std::string fifoPath = (scratch / "pipe\xFF\xFE.tvxc").string();
+        const ProgramResult piped = RunOnFifo(fifoPath, TempDir::Read(input), {}, target, scratch);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.err, warnings);
+        EXPECT_EQ(piped.out, Replace(run.out, input, fifoPath));
+        EXPECT_TRUE(TempDir::Read(target) == TempDir::Read(plain)) << "the output from the FIFO differs";
     }
     // Only the input and the three outputs, under the names given.
     EXPECT_EQ(TempDir::Names(dir.path()),
